CSharingJob loses text in two situations. Calling Initialize on a job with texts that belong to that same job, for example to give it a new id and keep its GUID, leaves those texts empty, although the same call handles the job's own sub-job map correctly. Copying or assigning a job cuts any of its ten texts at the first zero character inside it, so the copy no longer equals its source. Both losses are silent. Texts taken from the job itself should survive Initialize, and a copied job should carry its ten texts at full length.

Initialize receives its ten texts as plain const OLECHAR* pointers and its sub-jobs as a pointer to a map. It copies the map into the local variable source, calls Reset, and then assigns the fields one after the other, from m_jobID to the enumerations. The comment above source gives the reason for that copy: the map may be the job's own, and Reset would empty it. The texts get no such treatment, although the same reasoning applies to them.

A String converts to const OLECHAR* implicitly, so a caller can write job.Initialize(8, 0, 0, 0, false, false, 0, 0, job.m_jobGUID, job.m_text2, and so on) without noticing that it passes pointers into the target. Reset empties the texts, and Empty is a clear on the underlying string. In practice the pointer then reads as an empty text, and the assignment m_jobGUID = text1 copies that emptiness back.

With values: take a job whose m_jobGUID is "{A}" and whose m_text2 is "Roads", and refill it with id 8 and its own two texts. Today m_jobID becomes 8, while m_jobGUID and m_text2 both end up empty. Once the texts are copied before Reset, the job has id 8, "{A}" and "Roads". No result code or exception marks the loss today, so a caller would only find it later, in a record without a GUID.

The assignment operator knows about this trap. Its comment says that without the self check Initialize would receive pointers to the job's own texts and empty them before they were copied. That check covers only job = job. A direct call to Initialize with the job's own fields goes past it, and Initialize is public, so the right place for the cure is Initialize itself.

The second loss comes from the same pointer interface. The assignment passes o.m_jobGUID, o.m_text2 and the rest to Initialize, and each converts to a pointer there. A pointer carries no length, so the receiving String stops at the first zero unit. String itself can hold such a unit, because it can be built from a pointer with a length or from a std::u16string.

For example, let m_text3 hold five units: a, b, a zero unit, c, d. After copying the job today, the copy's m_text3 has length 2 and holds only "ab". Texts compare exactly in operator==, so the copy is unequal to its source. With whole String values copied, the length stays 5 and the two jobs compare equal. The copy constructor works through the assignment, so it has the same fault today and gets the same cure.

I considered reordering Initialize so that the texts are assigned first and only the other fields are reset. That would not be enough. A caller may pass the job's texts in a different order, say m_text3 as text 2 and m_text2 as text 3. The first assignment would then overwrite what the second still has to read. Only a copy of all ten before anything changes gives the right answer for any arrangement.

I also considered comparing each pointer with the job's own buffers and copying only on a match. That means a hundred comparisons, ten pointers against ten buffers, and it misses a pointer into the middle of a text. An unconditional copy is simpler. It adds no second copy either, because the temporary values can be moved into the fields afterwards.

The temporaries go into a small struct in an unnamed namespace, JobTexts, with one named String per text. The parameter list has the web item type between text 9 and text 10, so text 10 is easy to misplace when counting positions. Inside the struct the texts stand in plain order, and the two helpers that copy them out of a job and move them into one pair each field by name. Nothing in the class declaration has to change, because every member the helpers touch is public.

For the assignment I keep the route through Initialize, so that the numbers, flags, enumerations and sub-jobs still follow one set of rules, including the rule that sub-jobs with an empty name are dropped. The assignment first copies the source's texts as String values, calls Initialize with null for all ten, which gives empty texts, and then moves the copies in. Copying the fields directly in the assignment would work too, but a new field would then need its rule in two places.

The self check in the assignment stays, but its comment no longer gives the right reason, since the texts would survive the refill. What the check still protects is a sub-job stored under an empty name: a caller can put one into the public map, and a refill would drop it. An assignment to itself should leave the job exactly as it is, so the comment has to say that instead. The summary at the top of the file also needs a sentence on when the texts are taken.

Null texts keep their meaning. The String constructor turns a null pointer into an empty text, just as the assignment from a pointer does, so a call with nullptr for its texts still gives empty ones. The call in the logger's initialisation passes f.jobGuid from a separate record, and its result does not change. Initialize itself still reads a pointer only up to its first zero unit. That limit belongs to its signature, and only copies between jobs can do better.

There is a small gain when memory runs out. The text copies are made before Reset, both in Initialize and in the assignment, so a failure while copying them leaves the target as it was. I would not promise more than that, because the sub-jobs are still placed into the job after the reset.

A test should refill a job with its own GUID and texts under a new id and expect them unchanged, and it should do the same with two texts exchanged. It should copy and assign a job whose texts contain a zero unit in the middle, including text 10, and expect equality and the full length. A self-assignment with a sub-job under an empty name should leave that sub-job in place. Calls with null texts and with the job's own map should keep passing as they do now.

@@ -1,14 +1,69 @@
 /*
  * Resets, copies, compares and logs sharing jobs, and frees the record that owns raw texts and
  * arrays. Job copies run through Initialize, which resets the target and refills it, so the copy
- * constructor, the assignment and the logger's copies follow the same rules. Log works only on an
- * initialised logger: it writes through ServerLogger, then stores the status and entry type in the
- * current job.
+ * constructor, the assignment and the logger's copies follow the same rules. Initialize copies its
+ * texts and sub-jobs before the reset, because a caller may pass the job's own. The assignment
+ * puts the texts in as whole String values after Initialize, because a plain pointer would end at
+ * the first zero unit. Log works only on an initialised logger: it writes through ServerLogger,
+ * then stores the status and entry type in the current job.
  */
 #include "platform/publishkit/SharingJob.h"
 
+#include <utility>
+
 #include "platform/basekit/ServerLogger.h"
 #include "platform/win/WinError.h"
+
+namespace {
+
+// The ten texts of a job, owned apart from it. Filling a job starts with a Reset, which empties
+// every text the job holds, so texts that may come from that same job wait here until the Reset is
+// over.
+struct JobTexts {
+  String jobGUID;  // text 1
+  String text2;
+  String text3;
+  String text4;
+  String text5;
+  String text6;
+  String text7;
+  String text8;
+  String text9;
+  String text10;
+};
+
+// Copies whole String values. A copy through a plain pointer would end at the first zero unit, and
+// a text with such a unit inside would then differ from its source.
+JobTexts CopyTexts(const CSharingJob& job) {
+  JobTexts texts;
+  texts.jobGUID = job.m_jobGUID;
+  texts.text2 = job.m_text2;
+  texts.text3 = job.m_text3;
+  texts.text4 = job.m_text4;
+  texts.text5 = job.m_text5;
+  texts.text6 = job.m_text6;
+  texts.text7 = job.m_text7;
+  texts.text8 = job.m_text8;
+  texts.text9 = job.m_text9;
+  texts.text10 = job.m_text10;
+  return texts;
+}
+
+// Moves the texts into the job; its other fields stay as they are.
+void PutTexts(CSharingJob& job, JobTexts texts) {
+  job.m_jobGUID = std::move(texts.jobGUID);
+  job.m_text2 = std::move(texts.text2);
+  job.m_text3 = std::move(texts.text3);
+  job.m_text4 = std::move(texts.text4);
+  job.m_text5 = std::move(texts.text5);
+  job.m_text6 = std::move(texts.text6);
+  job.m_text7 = std::move(texts.text7);
+  job.m_text8 = std::move(texts.text8);
+  job.m_text9 = std::move(texts.text9);
+  job.m_text10 = std::move(texts.text10);
+}
+
+}  // namespace
 
 void CSharingSubJob::Reset() {
   m_subJobID = -1;
@@ -45,7 +100,10 @@
                              ServiceUtilities::kovoWebItemType webItemType, const OLECHAR* text10,
                              kovoProcessStatus processStatus, kovoLogEntryType logEntryType,
                              const SubJobMap* subJobs) {
-  // The source may be this job's own map (self-copy), so take it before Reset empties it.
+  // The texts and the map may be this job's own, so copy them all before Reset empties them. The
+  // texts may also come in another order than the fields, so none is assigned before all are
+  // copied. A null text becomes an empty one here.
+  JobTexts texts{text1, text2, text3, text4, text5, text6, text7, text8, text9, text10};
   SubJobMap source = subJobs ? *subJobs : SubJobMap();
   Reset();
   m_jobID = jobID;
@@ -56,16 +114,7 @@
   m_flag2 = flag2;
   m_value1 = value1;
   m_value2 = value2;
-  m_jobGUID = text1;
-  m_text2 = text2;
-  m_text3 = text3;
-  m_text4 = text4;
-  m_text5 = text5;
-  m_text6 = text6;
-  m_text7 = text7;
-  m_text8 = text8;
-  m_text9 = text9;
-  m_text10 = text10;
+  PutTexts(*this, std::move(texts));
   m_webItemType = webItemType;
   m_processStatus = processStatus;
   m_logEntryType = logEntryType;
@@ -81,12 +130,16 @@
 CSharingJob::CSharingJob(const CSharingJob& o) : CSharingJob() { *this = o; }
 
 CSharingJob& CSharingJob::operator=(const CSharingJob& o) {
-  // Without this check Initialize would receive pointers to this job's own texts, and its Reset
-  // would empty them before they were copied.
+  // A job assigned to itself stays exactly as it is. Without this check its texts would survive the
+  // refill, but a sub-job stored under an empty name would be dropped.
   if (this == &o) return *this;
+  // Initialize takes plain pointers, which lose whatever follows a zero unit inside a text. It gets
+  // no texts here; the whole values are put in after it.
+  JobTexts texts = CopyTexts(o);
   Initialize(o.m_jobID, o.m_number2, o.m_number3, o.m_number4, o.m_flag1, o.m_flag2, o.m_value1, o.m_value2,
-             o.m_jobGUID, o.m_text2, o.m_text3, o.m_text4, o.m_text5, o.m_text6, o.m_text7, o.m_text8, o.m_text9,
-             o.m_webItemType, o.m_text10, o.m_processStatus, o.m_logEntryType, &o.m_subJobs);
+             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+             o.m_webItemType, nullptr, o.m_processStatus, o.m_logEntryType, &o.m_subJobs);
+  PutTexts(*this, std::move(texts));
   return *this;
 }
 
